When apply warns that a text is cut to its field, that a TAB or line break became a space, or that a spreadsheet may have changed a cell, it writes the row anyway and the exit status does not reflect the warning. A script therefore learns of the damage only after the tag is overwritten. Please add a `--strict` option to apply: a row marked 2 that draws a warning is not written and is reported with its line, the other rows are still saved, and the exit status is 1. `--dry-run` should agree, `--force` should not override it, and the help should describe it.

The warning loop in `apply` walks the rows marked changed, asks `rowWarnings` about each one and prints every answer on stderr. Nothing else comes of it. The loop keeps no record of which rows drew a warning, and the only count taken before the save is `changedFiles`, which concerns files that changed since they were listed. Both return statements add that count to the failures, so a warning can never influence the exit status.

The help text says so openly: the rows are still written as they stand, and the exit status does not change. That is a sensible default for someone reading the terminal, but it suits a script badly. By the time the script could search stderr for a warning, the file already holds the cut or altered text. Running with `--dry-run` first does not help much either, because its exit status ignores the warnings in the same way.

The example in the help shows the cost. Line 3 has "1" in its year cell while the file has "0001", because a spreadsheet may have read the year as a number. Under the present lines, apply prints that warning, leaves the row marked changed and goes on to save it. If no other row fails, the exit status is 0, and the stored year is replaced although the program itself suspected the value.

With `--strict`, the same input still prints the same warning. If the row's file is a.mp3, stderr then also gets "quorvane-tag: line 3: a.mp3 has warnings; not written (--strict)". The row's state becomes `kStateLoaded`, so Save should leave it alone, just as it leaves alone any row with state 1. The row is counted, and the exit status is 1. Without the option, the example behaves exactly as it does today.

I considered refusing the whole sheet as soon as one warning appears, in the way that a malformed line stops everything. I prefer to decide row by row. The help already describes that treatment for a file that changed since it was listed: its row is not written, it is reported with its line, and the other rows are saved. A warned row is the same kind of case, since the sheet is well-formed and only one row is in doubt. One overlong title should not block the correct rows around it.

The loop moves into a function of its own, `reportWarnings`, placed next to `leaveOutChangedFiles` and taking the same rows, indexes and file ends. It prints what the loop prints now, in the same order, and remembers whether the current row drew anything. Only when `strict` is set and the row was warned about does it go further. I do not try to tell the kinds of warning apart, because `rowWarnings` hands back finished sentences and parsing them would be fragile. Each kind means that the file would receive something the user may not have intended, so one rule for them all is also easy to explain.

The rule has a cost that I accept. Someone who really wants to change the year from "0001" to "1" gets the same warning as someone whose spreadsheet did it, and `--strict` holds the row back in both cases. The program has no way to know which one happened. That is a good reason for making this an option and leaving the default alone, and such a user can apply that row again without `--strict`.

The order of the two checks matters. Warnings are printed before the check for changed files today, and I keep that order so that stderr reads the same without the option. It follows that a row already held back by `--strict` would reach `leaveOutChangedFiles` as well, since that function goes through the list of indexes and not through the current marks. If its file had also changed, the user would probably be told that `--force` writes it, which would be false while `--strict` is given. The function therefore skips any row whose state is no longer `kStateChanged`. Without `--strict` every row in the list still has that state, so the test passes each of them through.

`--force` and `--strict` answer different questions. The first accepts a file that changed since the sheet was listed, and the second rejects a row whose own text is in doubt. Given together, they skip the check for changed files and still hold back the warned rows, and the help entry says so. `apply` calls `reportWarnings` in every case and calls `leaveOutChangedFiles` only when `force` is off.

The two results are added into one count, which I call `leftOut` because `changedFiles` would no longer describe it. Both return statements use it, so a preview and a real run give the same status for the rows held back. In a dry run the report goes to standard output as "a.mp3: has warnings: not written (--strict)", because that is where the description of what Save would do belongs. The warning itself, with its line and cell, stays on stderr in both modes.

A row that is held back is not renamed either, because the whole row is marked as loaded. Another row in the sheet may want the name which that rename would have freed. I expect the save to report that the name is taken, since `renameNoReplace` never replaces an existing file, and the same situation can already arise with a file that changed since it was listed. I see no need for special handling here.

Parsing follows the pattern of `--force`: a branch that applies only when the command is apply, and a `bool` in `Arguments` that is false by default. For list, `--strict` falls through to the branch for unknown options, which is right, since list writes no tags. `apply` gains a last parameter, and `main` passes it on.

The help needs attention in four places. The synopsis gains the option, and I wrap its second line differently so that it stays narrow. The sentence about rows being written as they stand is now true only without `--strict`, so it says that. The option gets an entry after `--force`, and the paragraph on exit statuses lists the new reason for status 1. The meaning of 0 and 2 does not move.

A test should apply a sheet with two rows marked 2, one with a title longer than 30 bytes and one without any warning. With `--strict`, the first file must keep its bytes and its name, the second must be written, stderr must carry both the warning and the line that names the row, and the status must be 1. The same sheet without the option must write both files and return 0. Further cases worth pinning are `--dry-run --strict` returning 1 with both files untouched, `--force --strict` still holding the row back, and a warned row whose file has also changed being reported once as not written, without any mention of `--force`. A sheet without warnings should give the same result with and without `--strict`.

@@ -30,8 +30,8 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane-tag list [--bom] [--csv] FOLDER\n"
-    "       quorvane-tag apply [--dry-run] [--force] [--csv | --tsv] [--encoding NAME]\n"
-    "                          FOLDER [FILE]\n"
+    "       quorvane-tag apply [--dry-run] [--force] [--strict] [--csv | --tsv]\n"
+    "                          [--encoding NAME] FOLDER [FILE]\n"
     "       quorvane-tag --help | --version\n"
     "\n"
     "list FOLDER  Prints the sheet of FOLDER's MP3 files (names ending in .mp3 in any\n"
@@ -91,12 +91,17 @@
     "             formula's result) is reported too:\n"
     "               line 3, cell 5 (year): \"1\", the file has \"0001\": the\n"
     "               spreadsheet may have read it as a number\n"
-    "             Only rows marked 2 are reported; the rows are still written as they\n"
-    "             stand, and the exit status does not change.\n"
+    "             Only rows marked 2 are reported; without --strict the rows are still\n"
+    "             written as they stand, and the exit status does not change.\n"
     "             A row with a fingerprint whose file has changed since it was listed\n"
     "             (another program retagged or replaced it) is not written, and is\n"
     "             reported with its line; the other rows are.\n"
     "  --force    Writes such rows all the same.\n"
+    "  --strict   Does not write a row marked 2 that draws a warning (a text cut, a\n"
+    "             TAB or line break made a space, a cell that the spreadsheet may have\n"
+    "             changed), with --force neither: the row is reported with its line,\n"
+    "             its file is neither written nor renamed, and the exit status is 1;\n"
+    "             the other rows are written.\n"
     "  --csv, --tsv\n"
     "             Reads the cells as separated by commas, or by TAB, whatever the\n"
     "             first row looks like.\n"
@@ -122,9 +127,10 @@
     "             share one line. The exit status is the one apply would give.\n"
     "\n"
     "Exit status: 0 success; 1 some file could not be written or renamed, or had\n"
-    "changed since it was listed (the others were written), or could not be read by\n"
-    "list (the others were listed), or the output could not be written; 2 bad usage,\n"
-    "bad input, or a folder or FILE that cannot be read.\n";
+    "changed since it was listed, or was left out by --strict (the others were\n"
+    "written), or could not be read by list (the others were listed), or the output\n"
+    "could not be written; 2 bad usage, bad input, or a folder or FILE that cannot be\n"
+    "read.\n";
 
 // Two short lines: what is wrong, and where the whole usage is.
 int usageError(const std::string& message) {
@@ -238,6 +244,8 @@
   int changed = 0;
   for (std::size_t k = 0; k < changedRows.size(); ++k) {
     quorvane::SheetRow& row = rows[changedRows[k]];
+    // Left out by --strict already, and --force would not write it.
+    if (row.cells[quorvane::colState] != quorvane::kStateChanged) continue;
     if (!row.listedState) continue;
     if (quorvane::fileStateOf(ends[k]) == *row.listedState) continue;
     const std::string name = quorvane::cli::forOutput(row.cells[quorvane::colOrigName]);
@@ -256,8 +264,41 @@
   return changed;
 }
 
+// Reports what Save will write otherwise than the cells of the rows marked changed say (cut,
+// spaced), and what a spreadsheet program may have changed on its own. These are warnings:
+// the rows are written all the same, unless `strict`. Then each row with a warning is
+// reported with its line and left out of `rows` (marked unchanged). `changedRows` and `ends`
+// are those of leaveOutChangedFiles. Returns how many rows were left out.
+int reportWarnings(std::vector<quorvane::SheetRow>& rows,
+                   const std::vector<std::size_t>& changedRows,
+                   const std::vector<quorvane::FileEnd>& ends, bool strict, bool dryRun) {
+  int leftOut = 0;
+  for (std::size_t k = 0; k < changedRows.size(); ++k) {
+    quorvane::SheetRow& row = rows[changedRows[k]];
+    const quorvane::FileEnd& end = ends[k];
+    bool warned = false;
+    for (const std::string& warning :
+         quorvane::rowWarnings(row, end.hasTag() ? &end.tail : nullptr)) {
+      std::fprintf(stderr, "quorvane-tag: %s\n", warning.c_str());
+      warned = true;
+    }
+    if (!strict || !warned) continue;
+    const std::string name = quorvane::cli::forOutput(row.cells[quorvane::colOrigName]);
+    if (dryRun) {
+      std::printf("%s: has warnings: not written (--strict)\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "quorvane-tag: line %zu: %s has warnings; not written (--strict)\n",
+                   row.line, name.c_str());
+    }
+    row.cells[quorvane::colState] = quorvane::kStateLoaded;
+    ++leftOut;
+  }
+  return leftOut;
+}
+
 int apply(const std::string& folderArgument, const std::string* fileArgument,
-          const std::string& encoding, quorvane::SheetFormat format, bool dryRun, bool force) {
+          const std::string& encoding, quorvane::SheetFormat format, bool dryRun, bool force,
+          bool strict) {
   if (!checkFolder(folderArgument)) return 2;
   const std::string folder = fileService.normalizeFolder(folderArgument);
   std::string input, why;
@@ -288,17 +329,10 @@
   }
   std::vector<quorvane::FileEnd> ends;
   quorvane::readFileEnds(folder, changedNames, fileService, ends, [](std::size_t, std::size_t) {});
-  // What Save will write otherwise than the cells say (cut, spaced), and what a spreadsheet
-  // program may have changed on its own: warnings, since the rows are written all the same.
-  for (std::size_t k = 0; k < changedRows.size(); ++k) {
-    const quorvane::FileEnd& end = ends[k];
-    for (const std::string& warning :
-         quorvane::rowWarnings(sheet.rows[changedRows[k]], end.hasTag() ? &end.tail : nullptr)) {
-      std::fprintf(stderr, "quorvane-tag: %s\n", warning.c_str());
-    }
-  }
-  const int changedFiles =
-      force ? 0 : leaveOutChangedFiles(sheet.rows, changedRows, ends, dryRun);
+  // The rows marked changed that are not written after all: those with a warning under
+  // --strict, then those whose file has changed, unless --force.
+  int leftOut = reportWarnings(sheet.rows, changedRows, ends, strict, dryRun);
+  if (!force) leftOut += leaveOutChangedFiles(sheet.rows, changedRows, ends, dryRun);
   if (dryRun) {
     const quorvane::SavePreview preview = quorvane::previewSave(sheet.rows, folder);
     std::string out;
@@ -307,7 +341,7 @@
       fileError("standard output", "cannot write", std::strerror(errno));
       return 1;
     }
-    return preview.failures + changedFiles > 0 ? 1 : 0;
+    return preview.failures + leftOut > 0 ? 1 : 0;
   }
   quorvane::FlexGrid grid;
   grid.setCols(quorvane::kSheetCols);
@@ -327,7 +361,7 @@
                               const auto found = listed.find(name);
                               return found == listed.end() ? nullptr : &found->second;
                             });
-  return messages.failures + changedFiles > 0 ? 1 : 0;
+  return messages.failures + leftOut > 0 ? 1 : 0;
 }
 
 // The options and operands after the command. "--" ends the options, so that a folder
@@ -339,6 +373,7 @@
   std::string encoding;  // "" when not given
   bool dryRun = false;
   bool force = false;
+  bool strict = false;
   bool help = false;
 };
 
@@ -368,6 +403,8 @@
       args.dryRun = true;
     } else if (command == "apply" && arg == "--force") {
       args.force = true;
+    } else if (command == "apply" && arg == "--strict") {
+      args.strict = true;
     } else if (command == "apply" && (arg == "--encoding" || arg.starts_with("--encoding="))) {
       if (arg == "--encoding" && ++i == texts.size()) return "--encoding needs an encoding name";
       args.encoding = arg == "--encoding" ? texts[i] : std::string(arg.substr(arg.find('=') + 1));
@@ -425,5 +462,5 @@
     return 2;
   }
   return apply(args.operands[0], operands == 2 ? &args.operands[1] : nullptr, args.encoding,
-               args.format, args.dryRun, args.force);
-}
+               args.format, args.dryRun, args.force, args.strict);
+}
